The demo process tests hold SIGINT to more than SIGTERM. For SIGTERM they do not check that the demo ends within 15 seconds, that its last console line names the signal, or that the report says the demo was interrupted. They also do not check that the demo still holds its folder once other commands have been refused, or that a different machine folder is free while the demo runs, although the refusal message tells people to use one. Please cover these cases and keep the present checks, so that a regression in any of them is noticed.

The two signal tests make the same promise but check different amounts of it. After SIGINT the test checks the exit status 130, a limit of 15 seconds, the words "interrupted at step " and "(SIGINT)" in the last line, that nothing is left running, and the sentence in report/index.html. After SIGTERM it checks the status 143, the step words and that nothing is left, and then that the folder's lock can be taken. The time limit, the signal's name and the report are missing there.

An example shows what gets through. Suppose a SIGTERM run ends after 18 seconds with status 143 and the last line "interrupted at step 4 (SIGINT)". Interrupt waits up to 20 seconds, so run.ended is true, the status matches and the step words are found. The present SIGTERM test passes. With the same checks as for SIGINT, that run fails twice: 18 seconds is not below 15 seconds, and "(SIGTERM)" is not in the line.

I could copy the missing expectations into the SIGTERM test, but the two lists have already drifted apart and a second copy would invite that again. I prefer one fixture function, ExpectInterruptStopsEverything, which takes the signal, the expected status and the signal's name. It sends the signal through Interrupt and then makes every check that the SIGINT test makes today. The statuses 130 and 143 stay written out at the calls, because they are the values a person sees, and computing them from the signal number would hide them.

The expectation for SIGTERM rests on the SIGINT wording. The console line carries the name in parentheses, which only makes sense if it varies with the signal, so "(SIGTERM)" is probably what the demo prints. The report sentence that is checked, "The demo was interrupted at step ", does not mention a signal at all, so it probably comes from the same path for both. These are the two expectations that I want to confirm first when the tests run.

The second gap is in the refusal test. It reads the lock's record before the refused demo, start and create commands, and then goes straight on to SIGINT. A refused command that damaged the record would be caught only if a later command in the loop printed the wrong message. After create, the last one, nothing looks at the record again.

For example, suppose the refused create left the record without the demo's line. Under the present lines its own output could still be right, the demo would still end with 130, and the test would pass. Reading the record again after the loop makes that case fail, because the record must hold exactly one process and its pid must be the demo's.

The same five lines would then be needed twice, so they become ExpectHeldByDemo. I add one expectation to them: the recorded process must be Running(). RecordedProcess compares start ticks as well as the pid, so this also catches a record that has the right pid but the wrong start time. The demo is alive at both points, since the test interrupts it afterwards and expects status 130.

The third gap concerns the advice in the refusal, "set QRN_MACHINE_ROOT for another machine". The test checks that this text appears, but no check shows that another folder really is free while a demo runs. A new test starts the demo, creates a second ScopedMachineRoot, and expects no use of that folder, no spoolerd there, and a lock that can be taken. It is enough to take the lock in the test process. Running a second full demo would be much slower and would say little more about whether the folders are separate.

There is a trap in nesting two scoped roots. The destructor of ScopedMachineRoot restores the default root and not the root that was set before it. Once the inner object is gone, MachineInUse and AnyProcessOf would therefore look at the default machine, and the checks for leftovers would pass without looking at the demo's folder. The test calls SetMachineRoot(m_root.path()) right after the inner block, and a comment says why. The header that declares this function is already included.

The order inside the inner block matters too. The lock is declared after the second root, so it is released before that folder is removed. I use EXPECT rather than ASSERT in the block, so the test always goes on to restore the root. Afterwards it checks that the demo still holds its own folder and interrupts it with the full set of checks. This shows that using the other folder did not disturb the demo.

Moving assertions into functions changes what a fatal failure does. An ASSERT inside a fixture function returns from that function only, whereas today it ends the test. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when the record is missing or the demo has not ended. In the refusal test the interrupt is the last step, so a plain call does the same there.

No present check is lost: the SIGTERM test still takes the lock at its end, and the SIGINT test keeps its 15 second limit and its report check through the shared function. Only the comment at the top of the file needs new wording, since it speaks of the console alone and does not mention the report or a second folder. The cost is one more real demo start, which seems fair for a property that the tool itself recommends to people.

@@ -1,6 +1,7 @@
 // A real `machine demo` process: one machine folder serves one demo at a
 // time, and SIGINT or SIGTERM stops everything it started within seconds,
-// with 130 or 143 and the step it was at on its console.
+// with 130 or 143 and the step it was at on its console, and a report that
+// says so. Another machine folder stays free while the demo runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,10 +49,37 @@
         return m_demo->Wait(20s);
     }
 
+    // The folder's record names the demo and its one process, which runs.
+    void ExpectHeldByDemo() {
+        const auto use = MachineInUse();
+        ASSERT_TRUE(use);
+        EXPECT_EQ(use->use, "demo");
+        ASSERT_EQ(use->processes.size(), 1u);
+        EXPECT_EQ(use->processes[0].pid, m_demo->Pid());
+        EXPECT_TRUE(use->processes[0].Running());
+    }
+
     void ExpectNothingLeft() {
         for (auto program : kMachinePrograms)
             EXPECT_FALSE(AnyProcessOf(program)) << std::string(program.begin(), program.end()) << " still runs";
         EXPECT_FALSE(MachineInUse());
+    }
+
+    // Interrupts the demo and checks all that either signal promises.
+    void ExpectInterruptStopsEverything(int signal, int status, const std::string& name) {
+        const auto began = std::chrono::steady_clock::now();
+        const ToolRun run = Interrupt(signal);
+        ASSERT_TRUE(run.ended) << Console();
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 15s);
+        EXPECT_EQ(run.status, status) << Console();
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_NE(run.lines.back().find("interrupted at step "), std::string::npos) << Console();
+        EXPECT_NE(run.lines.back().find("(" + name + ")"), std::string::npos) << Console();
+        ExpectNothingLeft();
+        // The report says so at its top.
+        std::ifstream page(m_root.path() / "report" / "index.html");
+        const std::string html{std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
+        EXPECT_NE(html.find("The demo was interrupted at step "), std::string::npos);
     }
 
     ScopedMachineRoot m_root;
@@ -60,11 +88,7 @@
 
 TEST_F(DemoProcess, ASecondUseOfTheFolderIsRefusedWhileTheDemoRunsThenSigintStopsEverything) {
     StartDemo();
-    const auto use = MachineInUse();
-    ASSERT_TRUE(use);
-    EXPECT_EQ(use->use, "demo");
-    ASSERT_EQ(use->processes.size(), 1u);
-    EXPECT_EQ(use->processes[0].pid, m_demo->Pid());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldByDemo());
     const std::string busy = "a demo is running on " + ShownMachineRoot() + " (process " + std::to_string(m_demo->Pid()) +
                              "); set QRN_MACHINE_ROOT for another machine";
     for (const auto& words : {std::vector<std::string>{"demo"}, {"start"}, {"create"}}) {
@@ -77,32 +101,33 @@
         EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);  // at once, not after a wait
     }
 
-    const auto began = std::chrono::steady_clock::now();
-    const ToolRun run = Interrupt(SIGINT);
-    ASSERT_TRUE(run.ended) << Console();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 15s);
-    EXPECT_EQ(run.status, 130) << Console();
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_NE(run.lines.back().find("interrupted at step "), std::string::npos) << Console();
-    EXPECT_NE(run.lines.back().find("(SIGINT)"), std::string::npos) << Console();
-    ExpectNothingLeft();
-    // The report says so at its top.
-    std::ifstream page(m_root.path() / "report" / "index.html");
-    const std::string html{std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
-    EXPECT_NE(html.find("The demo was interrupted at step "), std::string::npos);
+    // The refused commands leave the demo its folder.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldByDemo());
+    ExpectInterruptStopsEverything(SIGINT, 130, "SIGINT");
 }
 
 TEST_F(DemoProcess, SigtermStopsEverythingWith143) {
     StartDemo();
-    const ToolRun run = Interrupt(SIGTERM);
-    ASSERT_TRUE(run.ended) << Console();
-    EXPECT_EQ(run.status, 143) << Console();
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_NE(run.lines.back().find("interrupted at step "), std::string::npos) << Console();
-    ExpectNothingLeft();
+    ASSERT_NO_FATAL_FAILURE(ExpectInterruptStopsEverything(SIGTERM, 143, "SIGTERM"));
     // The folder is free again.
     std::string busy;
     EXPECT_TRUE(MachineLock::Take("test", ThisProcess("test"), busy)) << busy;
 }
 
+TEST_F(DemoProcess, AnotherFolderIsFreeWhileTheDemoRuns) {
+    StartDemo();
+    {
+        const ScopedMachineRoot other;
+        EXPECT_FALSE(MachineInUse());
+        EXPECT_FALSE(AnyProcessOf(u"spoolerd"));
+        std::string busy;
+        const auto lock = MachineLock::Take("test", ThisProcess("test"), busy);
+        EXPECT_TRUE(lock) << busy;
+    }
+    // The other folder's end restores the default root, not the demo's.
+    SetMachineRoot(m_root.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldByDemo());
+    ExpectInterruptStopsEverything(SIGINT, 130, "SIGINT");
+}
+
 }  // namespace
